When a settings file contains a line the parser does not understand, the damage can spread. If a setting comes before the bad line, the indented lines below the bad line are still handed to the handler as more of that earlier setting, so its value is altered by text that belongs elsewhere. A line such as "= 5", with no name at all, goes to the handler under an empty name and counts as an error only if the handler refuses it. Indented text below a bad line should not reach the earlier setting, and a line without a name should be reported as not understood.

`parseLine` carries two things that matter here from line to line: `lastName`, the name an indented line continues, and `firstError`, the first line not understood. The syntax failures, an unclosed section line and a line without '=' or ':', only call `fail`, which records the line number and touches nothing else. `lastName` therefore still holds the setting from before the bad line, and the next indented line takes the continuation branch and is handed to the handler under that name.

The nameless line is a separate gap in the same area. For "= 5", `cut` is 0, which passes the existing check because `text[0]` is a separator. `lastName` becomes an empty string and the handler is called with it. Whether the line counts as an error then depends entirely on what the handler makes of an empty name. The empty `lastName` also means "no value to continue", so an indented line below is parsed as if it stood on its own.

What the handler receives matters more than the returned number. The settings code calls `ini_parse_stream` as a plain statement and does not use its result there, so a wrong handler call can probably change a setting without any sign of it. The number still has to be right, because the parser's tests compare it with an expected first bad line.

The obvious repair is to clear `lastName` on a syntax failure, but that swaps one mistake for another. With no name to continue, an indented "x = 1" below the bad line would fall through to the ordinary parsing and become a setting of its own, although today it is treated as continuation text. I keep `lastName` and add a flag, `broken`, which says that the value has been interrupted. The continuation branch returns early while the flag is set. The branch is entered under the same condition as before, so indented lines with no name before them in the section are still parsed as ordinary lines.

The flag belongs in a small helper, `failSyntax`, which calls `fail` and then sets `broken`. The handler's refusals keep calling plain `fail`, because there the line is well formed and its name is known, and a continuation of it should still be offered to the handler. The flag is reset when a new name is accepted and when a section line is understood. Two bad lines in a row need no special care, since the second one just sets the flag again, and blank lines and comments return before any of this and leave the flag alone.

Take "a = 1", then "oops", then an indented "2". At present the handler gets a with 1, line 2 is recorded as the error, and then the handler gets a with 2. With the flag it gets only a with 1, and the result is still 2. The dropped line needs no `fail` call of its own, because `firstError` is already set whenever `broken` is true.

Now take "a = 1", then "= 5", then an indented "b = 3". At present the handler gets a with 1, an empty name with 5, and b with 3, and the result is 0 if it accepts them all. Afterwards it gets only a with 1, and the result is 2. This does change what happens to the indented b line, but it follows the same rule as any other bad line: the indented text below it goes with it. If "= 5" is the first line of the file, the indented b line is still read as a setting, since there is no earlier name.

Tests should pin the handler calls as well as the returned line for both examples, and repeat the first with an unclosed "[oops" as the bad line. One more case should check recovery: after a bad line, a new "b = 2" followed by an indented "3" must deliver both values under b. A refused value followed by an indented line should also still produce two handler calls.

@@ -32,6 +32,7 @@
 struct Parse {
     std::string section;   // the section in force
     std::string lastName;  // the name an indented line continues; empty after a section line
+    bool broken = false;   // a line since lastName was not understood; indented lines go with it
     int firstError = 0;    // the first line not understood
 };
 
@@ -39,24 +40,39 @@
     if (p.firstError == 0) p.firstError = line;
 }
 
+// For a line that is neither a section nor NAME = VALUE. It also interrupts the value before it:
+// the indented lines that follow belong to the bad line, so the handler must not get them as
+// more of lastName. The name is kept, or those lines would be read as settings of their own.
+void failSyntax(Parse& p, int line) {
+    fail(p, line);
+    p.broken = true;
+}
+
+// Takes one line. Not understood are a section whose ']' is missing or in a comment, a line
+// without '=' or ':', a line without a name before it, and a value that the handler refuses.
 void parseLine(Parse& p, std::string raw, int line, ini_handler handler, void* user) {
     if (line == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);  // a UTF-8 byte-order mark
     const std::string text = trim(raw);
     if (text.empty() || text[0] == ';' || text[0] == '#') return;
     if (!p.lastName.empty() && isSpace(raw[0])) {
+        if (p.broken) return;  // goes with the bad line above, which is already recorded
         if (!handler(user, p.section.c_str(), p.lastName.c_str(), withoutComment(text).c_str())) fail(p, line);
         return;
     }
     if (text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos || commentAt(text) < close) return fail(p, line);
+        if (close == std::string::npos || commentAt(text) < close) return failSyntax(p, line);
         p.section = text.substr(1, close - 1);
         p.lastName.clear();
+        p.broken = false;
         return;
     }
     const size_t cut = std::min(text.find_first_of("=:"), commentAt(text));
-    if (cut == std::string::npos || (text[cut] != '=' && text[cut] != ':')) return fail(p, line);
-    p.lastName = trim(text.substr(0, cut));
+    if (cut == std::string::npos || (text[cut] != '=' && text[cut] != ':')) return failSyntax(p, line);
+    const std::string name = trim(text.substr(0, cut));
+    if (name.empty()) return failSyntax(p, line);  // "= VALUE" names nothing to set
+    p.lastName = name;
+    p.broken = false;
     const std::string value = withoutComment(text.substr(cut + 1));
     if (!handler(user, p.section.c_str(), p.lastName.c_str(), value.c_str())) fail(p, line);
 }
